A geometry can be shared by several nodes, but the pre-write pass connects its materials and textures to the first of those nodes. The other nodes are written without them, so the same mesh appears textured in one place and bare in the rest. Every node that a geometry hangs on should receive the materials and textures of that geometry's layer elements. The order of materials and of textures that nodes get today must not change: whatever a node gains goes behind them. Scenes without shared geometries should come out as they do now.

GeometriesWithNodes builds the work list for both connection steps. For each geometry of the scene it asks for DestinationAt<KFbxNode>(0) and stores one pair when that answers a node. The comment above the call says it openly: only the first node counts. ConnectElement then receives that node and makes the objects of the element's direct array its sources. Nothing in either function ever looks at the second or third node of a geometry, so those nodes gain nothing from this pass.

That matters because the pass exists to create exactly these connections. The comment in ConnectElement says that WrittenObjectIndices counts by the order among the node's sources, so a node without the sources has nothing to count. Both the version 6 and the version 7 writer call RunPreWritePass, so both formats start from the same incomplete scene. How each of them writes a shared geometry still has to be checked, but a connection that is missing from the scene can hardly appear in the file.

A small example shows the gap. Geometry g hangs on nodes A and B and has one material element with reference eDirect, the direct array [red, blue] and an empty index array. Today the element becomes eIndexToDirect with the indices 0 and 1, A gets red and then blue as sources, and B gets neither. With the new code the element ends in the same state, A gets the same two sources in the same order, and B also gets red and then blue.

The obvious way is to emit one pair for each node directly after the geometry's first one. I decide against that order, because it can renumber nodes that are correct today. Suppose g1 with material wood hangs on A and B, g2 with material steel hangs only on B, and g1 comes first in the scene. Today B has just steel. If I visited g1 on B before g2 on B, B would have wood ahead of steel, and steel would move from the first material position to the second.

So I put all first-node entries at the front, in the scene's order, and the entries for further nodes after them. In the example B receives steel first and wood second, which leaves steel where it is now. The front part of the list is the same sequence that the current code walks. Materials and textures that join the scene through those connections therefore join in today's order too, and the further nodes come afterwards with objects that have already been connected once. This matters for the video step, which goes over the scene's textures.

The second question is the index work in ConnectElement. It would be safe to repeat it for each node: after the first call the reference is eIndexToDirect, so the indices are not inserted again, and replacing bad values by -1 gives the same result a second time. It would be wasteful, though, because the last loop visits the whole index array, and that array can be as long as the mesh has polygons. A large mesh placed on many nodes would be scanned once per node for no effect.

I therefore separate the two jobs. OrderIndices switches a Direct element over and replaces the indices that point nowhere, and ConnectElement calls it only for a geometry's first node. Since every first-node entry precedes the further ones, an element is always in order by the time a further node is handled. OrderIndices needs only the size of the direct array, which LayerElement already offers through DirectCount. The index results do not change: with two objects, the indices 0, 2 and -5 become 0, -1 and -1 under the present code and under the new code alike.

Elements whose reference is neither eDirect nor eIndexToDirect are left alone today, and their objects are not connected. I keep that for all nodes. OrderIndices returns early for them, and ConnectElement checks the reference again before it connects anything, so such an element is as untouched on B as it is on A. Null entries in the direct array are still skipped, and the IsSource test still prevents a second connection when the node already has the object, which is common when several elements use one material.

The list entry now carries three facts: the geometry, the node and whether that node is the first. A small struct reads better here than a tuple, and ConnectElement can take it whole. A geometry on no node yields no entry, as now. The list remains a copy, because connecting materials changes the scene's lists while the loops run. ConnectMeshTextures keeps its channel loop outside the layer loop, so each node sees the channel order that the comment there describes. The comments that speak of a single node have to be corrected as well.

A caller notices one difference: in a scene with shared geometries, the further nodes now have material and texture sources after the pass, and the written file probably gains the matching connections. The signatures of ConnectMeshMaterials and ConnectMeshTextures stay as they are, so the writers need no change.

A test should put one geometry on two nodes and check that both have the same materials and the same textures in the same order, and that the element's indices are 0 and 1 rather than 0, 1, 0, 1. A second test should build the wood and steel scene and expect steel before wood on B. A third should run the pass with an eIndex element on a shared geometry and find its reference and indices unchanged and its objects on neither node.

@@ -1,7 +1,8 @@
 /*
  * Prepares a scene for writing by changing the scene itself; nothing is undone afterwards. For
- * each geometry on a node, the layer elements' materials and then textures are connected to that
- * node by ConnectElement, which also puts the elements' indices in order. Videos come last,
+ * each geometry on a node, the layer elements' materials and then textures are connected to every
+ * node the geometry hangs on by ConnectElement, which also has the elements' indices put in order
+ * once per geometry. Videos come last,
  * because textures that meshes use may join the scene only through those connections, and the
  * video step goes over the scene's textures.
  */
@@ -21,21 +22,34 @@
 
 namespace {
 
-// Geometries of the scene that hang on a node, in the scene's order (a copy:
-// connecting materials changes the scene's lists).
-std::vector<std::pair<KFbxGeometry*, KFbxNode*>> GeometriesWithNodes(KFbxScene& scene) {
-  std::vector<std::pair<KFbxGeometry*, KFbxNode*>> out;
+// A geometry together with one of the nodes it hangs on.
+struct GeometryUse {
+  KFbxGeometry* geometry;
+  KFbxNode* node;
+  bool first;  // whether node is the geometry's first one
+};
+
+// Every use of the scene's geometries (a copy: connecting materials changes the
+// scene's lists). The uses at first nodes come ahead of all further ones, each
+// group in the scene's order, so that a node gets the objects of a geometry it
+// merely shares behind those of the geometries it is the first node of.
+std::vector<GeometryUse> GeometryUses(KFbxScene& scene) {
+  std::vector<GeometryUse> out, further;
   for (KFbxObject* o : scene.SourcesOf(KFbxGeometry::StaticClassId())) {
     auto* geometry = static_cast<KFbxGeometry*>(o);
-    // Only the first node counts: a geometry shared by several nodes has its materials and
-    // textures connected to that one.
-    if (KFbxNode* node = geometry->DestinationAt<KFbxNode>(0)) out.emplace_back(geometry, node);
+    const int nodeCount = geometry->DestinationCount<KFbxNode>();
+    for (int i = 0; i < nodeCount; ++i) {
+      (i == 0 ? out : further).push_back({geometry, geometry->DestinationAt<KFbxNode>(i), i == 0});
+    }
   }
+  out.insert(out.end(), further.begin(), further.end());
   return out;
 }
 
-void ConnectElement(LayerElement& element, const BulkVector<KFbxObject*>& direct, KFbxNode& node) {
-  const int n = static_cast<int>(direct.size());
+// Makes a Direct element IndexToDirect and replaces the indices that point nowhere. A second run
+// would change nothing, but it would go over the whole index array again.
+void OrderIndices(LayerElement& element) {
+  const int n = element.DirectCount();
   BulkVector<int>& indices = element.IndexArray();
   // A Direct element with three objects gets the indices 0, 1, 2, so each position keeps its
   // object. Indices it already held stay behind the new ones.
@@ -47,15 +61,23 @@
   }
   // Elements with any other reference mode are left as they are.
   if (element.Reference() != eIndexToDirect) return;
-  for (KFbxObject* object : direct) {
-    // The test connects an object once however many elements use it. The order of first use
-    // becomes the order among the node's sources, which WrittenObjectIndices counts by.
-    if (object && !node.IsSource(object)) node.AddSource(object);
-  }
   for (int& index : indices) {
     // With two objects, 0, 1 and -1 stay, while 2 or -5 becomes -1. With an empty direct array
     // every index ends as -1.
     if (index >= n || index < -1) index = -1;
+  }
+}
+
+// Connects an element's objects to the node of one use of its geometry. The indices are put in
+// order at the first use, which GeometryUses lists ahead of the further ones.
+void ConnectElement(LayerElement& element, const BulkVector<KFbxObject*>& direct, const GeometryUse& use) {
+  if (use.first) OrderIndices(element);
+  // The objects of an element that OrderIndices left as it was are connected to no node.
+  if (element.Reference() != eIndexToDirect) return;
+  for (KFbxObject* object : direct) {
+    // The test connects an object once however many elements use it. The order of first use
+    // becomes the order among the node's sources, which WrittenObjectIndices counts by.
+    if (object && !use.node->IsSource(object)) use.node->AddSource(object);
   }
 }
 
@@ -68,23 +90,23 @@
 }
 
 void ConnectMeshMaterials(KFbxScene& scene) {
-  for (auto [geometry, node] : GeometriesWithNodes(scene)) {
-    for (int l = 0; l < geometry->LayerCount(); ++l) {
-      auto* e = static_cast<LayerElementMaterial*>(geometry->LayerAt(l)->ElementOf(eKindMaterials));
-      if (e) ConnectElement(*e, e->DirectArray(), *node);
+  for (const GeometryUse& use : GeometryUses(scene)) {
+    for (int l = 0; l < use.geometry->LayerCount(); ++l) {
+      auto* e = static_cast<LayerElementMaterial*>(use.geometry->LayerAt(l)->ElementOf(eKindMaterials));
+      if (e) ConnectElement(*e, e->DirectArray(), use);
     }
   }
 }
 
 void ConnectMeshTextures(KFbxScene& scene) {
   static const int kOrder[kTextureChannelCount] = {10, 11, 12, 13, 3, 14, 15, 17, 18, 19, 16, 20, 21, 22, 23};
-  for (auto [geometry, node] : GeometriesWithNodes(scene)) {
+  for (const GeometryUse& use : GeometryUses(scene)) {
     // Channels form the outer loop, so channel 10 of all layers is connected before channel 11 of
     // the first. Swapping the loops would change the texture order among the node's sources.
     for (int channel : kOrder) {
-      for (int l = 0; l < geometry->LayerCount(); ++l) {
-        auto* e = static_cast<LayerElementTexture*>(geometry->LayerAt(l)->ElementOf(channel));
-        if (e) ConnectElement(*e, e->DirectArray(), *node);
+      for (int l = 0; l < use.geometry->LayerCount(); ++l) {
+        auto* e = static_cast<LayerElementTexture*>(use.geometry->LayerAt(l)->ElementOf(channel));
+        if (e) ConnectElement(*e, e->DirectArray(), use);
       }
     }
   }
